bench_animation only times the animation with all its overlays switched on together. The tick mode prints one median for the lot, so when a tick is slow the figure does not say whether the strips, the detail map, the measuring marks or the node path is to blame, or how much the field costs without them. Add a mode, `bench_animation overlays [ticks]`, that prints the median tick with no overlay, and for each overlay the median with all on, the median with that one off, and the difference. It should accept `water` like the other modes, and their output must stay as it is.

The benchmark sets up one state and measures that state. everythingOn checks five boxes on the panel, checks window.nodepath1 and runs nodepath1Click, then moves timerate to its maximum. The tick mode runs Timer1Timer in a loop and prints one median. That number shows whether a tick got slower, but it gives no hint where the time goes. Anyone who wants the cost of one overlay has to change everythingOn by hand and rebuild.

The missing piece is a measurement that switches overlays one at a time. The knowledge it needs is already in everythingOn, but as a list of boxes inside a loop, followed by a special case for the node path. A new mode needs to walk the same six things, switch each one off and on again, and print a name for it. So I turn that list into a small table: an Overlay has a name and a show function that takes a bool. overlaysOf builds the table for a window, and everythingOn becomes a call of showAll over it, followed by the same timerate line.

The alternative is to leave everythingOn alone and write a second list for the new mode. That is a smaller change, but the two lists could drift apart: an overlay added to one and forgotten in the other would either be missing from the breakdown or be measured against a wrong baseline. With one table, whatever everythingOn switches on is also what the breakdown reports.

The node path is the reason show is a std::function and not a QCheckBox pointer. It is a QAction, and the present code calls nodepath1Click by hand after setChecked, because setChecked does not emit triggered. Its entry keeps that pair together for both directions. The five boxes need only setChecked, exactly as today. The order in the table is the present order, with the boxes first and the node path last, so the set-up that rate, soak and tick start from goes through the same calls as before.

The timing loop moves out of tick into medianTick, which takes the panel and the number of ticks and returns milliseconds. The loop itself is unchanged: the clock covers Timer1Timer alone, processEvents runs outside it, and nth_element picks the element at ticks / 2. tick keeps its printf format, so its line reads as it does now. Sharing the loop matters here, because the figures of the new mode are only comparable with those of tick if both time the same thing in the same way.

For the measurement I compare all overlays with all but one, instead of one overlay against the bare field. The question behind the benchmark is what a full tick would save if an overlay were cheaper or absent, and leaving one out answers that directly. The limit is that overlays which share work hide each other: if both strips are fed by one computation, which is probably so for Showscreen and addinter, then switching off either one saves only its own part. The six differences therefore need not add up to the gap between the bare field and the full picture. The first line, with no overlay at all, gives the floor, so that gap stays visible.

I take the full measurement again before each overlay instead of once at the start. A processor that warms up or changes its clock over the run would otherwise shift the later overlays against an old baseline. With the two medians taken directly after each other, slow drift mostly cancels in the difference. The price is time: one bare measurement plus two for each of six overlays makes 13 medians. That is why the default is 200 ticks a median, which is 2600 ticks in all, and not the 1000 that tick uses.

Each turn begins with showAll for the whole table, not just with the previous overlay switched back on. I don't know whether the handler behind one box also changes another, for instance whether measurecb affects bicb, and that would still have to be checked. Restoring everything makes the baseline the same state at each turn in either case. It costs little, since setChecked on a box that is already checked does nothing in Qt; only nodepath1Click runs again, and that happens outside the clock.

A concrete call shows the difference. Today `bench_animation overlays 3` matches none of the mode comparisons in main, prints the usage line to stderr and returns 2. With the new mode it prints the line for the field without overlays and then six lines, from Showscreen to nodepath1, and returns 0 after 39 ticks. Within one median of 3 ticks the index is 3 / 2 = 1, so times of 4, 9 and 5 ms give 5 ms. `bench_animation tick 3` with those same times prints "3 ticks: median 5.00 ms a tick" both before and after.

The small counts behave as they do for tick. The argument goes through atoi and std::max with 1, so 0, a negative number or a word that is no number all end up as one tick a median, and index 0 is valid. The difference is printed with an explicit sign, because an overlay that costs next to nothing can come out slightly negative through noise, and hiding that would suggest more precision than there is. It is computed before rounding, so it can differ by 0.01 from the two printed medians.

The `water` argument needs nothing new, since its place after the count is the same for this mode and main handles it before the mode is chosen. What does need care is the text around it. The comment at the top claims that every overlay is on, which is no longer true of the whole program, so it names the exception and describes the new mode. The usage text lists the mode as well. The table also needs the functional header.

There is no assertion to write about timings, which depend on the machine. A smoke check could pin down the shape: with a count of 1, the new mode returns 0 and prints seven lines, one without overlays and one for each of the six names, while an unknown mode still returns 2. The existing modes are worth one run each as well, because all of them now start from the table. If the differences for a heavy overlay come out near zero, the first thing to check is whether Timer1Timer really reads that control at each tick, which I expect but infer from the way the panel is described.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animation with every overlay on, measured over real time or over many ticks; a last
-// argument "water" runs it over the simulated water.
+// The animation with every overlay on, except where "overlays" switches them off, measured
+// over real time or over many ticks; a last argument "water" runs it over the simulated water.
 //   bench_animation rate [seconds]  ticks delivered per second at the fastest interval and
 //                                   the share of one core the process used meanwhile
 //   bench_animation soak [ticks]    that many ticks back to back; the resident memory after
 //                                   the first and the last tenth of them
 //   bench_animation tick [ticks]    that many ticks back to back; the median time of one
+//   bench_animation overlays [ticks]
+//                                   the median tick with no overlay, then for each overlay
+//                                   the median with all of them and with all but that one,
+//                                   every median over that many ticks
 #include "app/program.h"
 #include "interference/interference_panel.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace wave;
@@ -45,14 +50,40 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Something a tick draws beyond the field, under the name of its control.
+struct Overlay {
+    const char *name;
+    std::function<void(bool on)> show;
+};
+
+std::vector<Overlay> overlaysOf(TInterference &window)
+{
+    InterferencePanel &panel = *window.Varying;
+    const auto box = [](QCheckBox *control) {
+        return [control](bool on) { control->setChecked(on); };
+    };
+    const auto nodePath = [&window](bool on) {
+        window.nodepath1->setChecked(on);
+        window.Varying->nodepath1Click(); // setChecked alone does not run it
+    };
+    return {{"Showscreen", box(panel.Showscreen)},
+            {"addinter", box(panel.addinter)},
+            {"Hdetailcb", box(panel.Hdetailcb)},
+            {"measurecb", box(panel.measurecb)},
+            {"bicb", box(panel.bicb)},
+            {"nodepath1", nodePath}};
+}
+
+void showAll(const std::vector<Overlay> &overlays, bool on)
+{
+    for (const Overlay &overlay : overlays)
+        overlay.show(on);
+}
+
 void everythingOn(TInterference &window)
 {
     InterferencePanel &panel = *window.Varying;
-    for (QCheckBox *box :
-         {panel.Showscreen, panel.addinter, panel.Hdetailcb, panel.measurecb, panel.bicb})
-        box->setChecked(true);
-    window.nodepath1->setChecked(true);
-    panel.nodepath1Click();
+    showAll(overlaysOf(window), true);
     panel.timerate->setValue(panel.timerate->maximum());
 }
 
@@ -92,9 +123,9 @@
     return 0;
 }
 
-int tick(TInterference &window, int ticks)
+// The median time of one of that many ticks back to back, in milliseconds.
+double medianTick(InterferencePanel &panel, int ticks)
 {
-    InterferencePanel &panel = *window.Varying;
     std::vector<double> times;
     QElapsedTimer clock;
     for (int t = 0; t < ticks; ++t) {
@@ -104,7 +135,31 @@
         QApplication::processEvents();
     }
     std::nth_element(times.begin(), times.begin() + ticks / 2, times.end());
-    std::printf("%d ticks: median %.2f ms a tick\n", ticks, times[std::size_t(ticks / 2)]);
+    return times[std::size_t(ticks / 2)];
+}
+
+int tick(TInterference &window, int ticks)
+{
+    std::printf("%d ticks: median %.2f ms a tick\n", ticks, medianTick(*window.Varying, ticks));
+    return 0;
+}
+
+int overlays(TInterference &window, int ticks)
+{
+    InterferencePanel &panel = *window.Varying;
+    const std::vector<Overlay> all = overlaysOf(window);
+    showAll(all, false);
+    std::printf("medians of %d ticks; no overlay: %.2f ms a tick\n", ticks,
+                medianTick(panel, ticks));
+    for (const Overlay &overlay : all) {
+        // All of them anew before each, so that a drift of the machine's speed cancels.
+        showAll(all, true);
+        const double with = medianTick(panel, ticks);
+        overlay.show(false);
+        const double without = medianTick(panel, ticks);
+        std::printf("%-10s %.2f ms with all, %.2f ms without it: %+.2f ms\n", overlay.name, with,
+                    without, with - without);
+    }
     return 0;
 }
 
@@ -126,7 +181,9 @@
         return soak(window, argc > 2 ? std::atol(argv[2]) : 100000);
     if (mode == QLatin1String("tick"))
         return tick(window, std::max(argc > 2 ? std::atoi(argv[2]) : 1000, 1));
-    std::fprintf(stderr,
-                 "usage: bench_animation rate [seconds] | soak [ticks] | tick [ticks] [water]\n");
+    if (mode == QLatin1String("overlays"))
+        return overlays(window, std::max(argc > 2 ? std::atoi(argv[2]) : 200, 1));
+    std::fprintf(stderr, "usage: bench_animation rate [seconds] | soak [ticks] | tick [ticks] | "
+                         "overlays [ticks] [water]\n");
     return 2;
 }
